The tests for puzzle text cover the strict paste, but they never call PasteLenientPuzzleTextInto or ReadLenientPuzzleText, the pair behind Ctrl+V. A regression there would go unnoticed in this file, for example a web puzzle losing its given digits or a row of zeros being refused.

Please cover the lenient rules: when digits become given, when a zero is an empty cell, and when a paste is refused without touching the board. Also check that the program's own copied text keeps the kinds of its digits, and that texts without a zero give the same outcome and digits as the strict paste. No existing check may be lost.

The parameterised test PastesAllOrNothing pastes each text with PastePuzzleTextInto, and that strict function is the only paste these tests exercise. The program also declares ReadLenientPuzzleText and PasteLenientPuzzleTextInto, which Ctrl+V uses. They have rules of their own: digits from a text without header or brackets are given, and a zero may be an empty cell. None of that is pinned down here. Whether another test file covers it still has to be checked, but the strict cases live here, so this is where a reader would look for the difference.

The two functions disagree most clearly on the line of EasyPuzzle with a zero for each dot. The present case allZerosForEmptyCells builds that text inside a lambda and expects poNoPuzzle, because the strict reader skips zeros and only the 30 digits are left as cells. The lenient reader has to count the zeros, reach 81 cells, and return poPasted with all 30 digits given. The same input with two correct answers is exactly what a later change to a shared reading loop could break.

The second example is a title above the puzzle, "level 0" followed by the line with dots. The strict reader skips the zero and sees 81 cells, so it pastes the digits as entered. If the lenient reader took the zero as a cell, it would count 82 and refuse the text. Its contract says that a zero counts only when the text then holds exactly 81 cell characters, so it must fall back to skipping, paste the puzzle, and mark the digits as given. Without such a case, an implementation that always counts zeros would look correct on the plain zero line.

I consider adding a lenient outcome and a second list of given cells to PasteCase, so that each text carries both expectations. That would make all the existing entries longer, and most of them would repeat the same outcome. Instead I keep PasteCase as it is and use it for a second suite, LenientPasteCases, which holds only texts where the lenient rules matter.

The existing texts are still useful for the lenient paste. For a text without a zero, both readers see the same cell characters, so the outcome and the digits must agree, and only the kinds may differ. I therefore add a second TEST_P to PasteCases that runs each such text through PasteLenientPuzzleTextInto and compares the outcome with c.outcome. When the text is pasted, it compares RowsOf(board) with the rows of EasyPuzzle. When it is refused, the board must still be empty. Texts containing a zero return early there, because their strict outcome is not the lenient one.

Both suites need to compare a board with EasyPuzzle and a list of given cells, so the loop at the end of PastesAllOrNothing becomes a helper, ExpectEasyPuzzle. It checks the digit of each of the 81 cells and the kind of each filled one. The strict test today also requires an empty cell to come back as ckEntered, and I must not lose that. It therefore keeps a short loop of its own for the empty cells.

I leave the kind of empty cells out of the shared helper deliberately. TCellKind is documented as meaning nothing while the digit is 0, and the lenient rules speak only of digits becoming given. Demanding a particular kind for an empty cell in the lenient suite would test something that no user of the board should depend on.

The question of which digits are given needs several cases. Plain Line and ZeroLine must give every digit as given, which DigitsFrom(1) expresses. As soon as a bracket appears, the text says for itself what is given: "5[3]..7" at the start must mark only (2,1), and "(53)007" in the zero line must mark (1,1) and (2,1). The second of these matters because it combines brackets with zeros, so the zeros must count while the unbracketed digits stay entered.

The header is the other sign that a text is not from elsewhere. A copied board on which nothing is given contains no bracket at all, so only the line "SUDOKU - puzzle" can tell the lenient reader that its digits are entered. I put the header above both the dotted line and the zero line, and both must paste with no given cell. The expected text of the copy test spells out the same 19 characters, so I move them into a constant, HeaderText, that both places use.

Hand-built header texts do not prove that real copied text survives, so I also add a round trip through PuzzleTextOf. One board is the full solution with every digit entered, which is the case without brackets. The other has its first row given and its last cell emptied. After a lenient paste, the rows must match, and each filled cell must have the kind it started with. Neither board has a hinted digit, because the text cannot carry that kind and the digit would come back as entered.

Refusals need lenient cases with zeros too. A zero in front of ZeroLine makes 82 cells with the zeros and 30 without them, so neither reading reaches 81 and the outcome is poNoPuzzle. Dropping the first character of Line and appending two zeros gives 82 or 80, again never 81. A zero line ending in 8 instead of 9 does reach 81 cells but repeats the 8 in row 9, so it must give poWrongDigits. In all three, IsEmpty has to confirm that nothing was written to the board.

The outcome alone cannot show how many cells were counted, so a separate test looks at cellCount. For ZeroLine, the strict reader must report 30 and the lenient one 81. With an extra zero in front, the lenient count must drop back to 30, which shows that the zeros are skipped altogether rather than merely making the text too long. Line followed by "12.x" must still count 85, because cells past the 81st are counted whichever reader is used.

Some small tidying comes with this. The zero line is now needed in many places, so it becomes the constant ZeroLine, defined directly after Line because it is built from it, and the lambda in the strict case goes away. The lambda that names the parameterised tests becomes the function PasteCaseName, since two suites use it. The comment above the strict texts also has to say which function their outcomes belong to, as a second test now reads them.

All expectations come from the documented contract of the two lenient functions and from the checks already present, so they should hold for the program as it stands. The existing strict cases keep their names, texts and expected outcomes. No program code needs to change, and a failure in the new cases would point at a mismatch between the lenient functions and their own description.

@@ -15,6 +15,9 @@
 // Three characters a cell and two for the line end: 9*3 + 2 = 29.
 const std::string EmptyRow = " x  x  x  x  x  x  x  x  x \r\n";
 
+// What every copied text begins with: the header line and a blank line.
+const std::string HeaderText = "SUDOKU - puzzle\r\n\r\n";
+
 // EasyPuzzle as one line of 81 characters with dots.
 std::string EasyLine()
 {
@@ -41,7 +44,7 @@
     board(9, 2) = {8, ckHinted};
     board(5, 5) = {0, ckEntered};  // emptied
 
-    std::string expected = "SUDOKU - puzzle\r\n\r\n";
+    std::string expected = HeaderText;
     expected += "[5] 3  x  x  x  x  x  x  x \r\n";
     expected += " x  x  x  x  x  x  x  x  8 \r\n";
     for (int y = 3; y <= 9; ++y)
@@ -81,6 +84,29 @@
             const TCellKind kind = board(x, y).digit != 0 && board(x, y).kind == ckGiven ? ckGiven : ckEntered;
             ASSERT_EQ(pasted(x, y).kind, kind) << x << "," << y;
         }
+}
+
+// The lenient paste makes the digits of a text from elsewhere given. The program's own text is not
+// such a text, even when no digit is given and so no bracket is written: the header tells.
+TEST(PuzzleText, LenientPasteKeepsTheKindsOfCopiedText)
+{
+    const TBoard allEntered = BoardFromRows(EasySolution, ckEntered);
+    TBoard partlyGiven = allEntered;
+    for (int x = 1; x <= 9; ++x)
+        partlyGiven(x, 1).kind = ckGiven;
+    partlyGiven(9, 9) = {0, ckEntered};
+
+    for (const TBoard& board : {allEntered, partlyGiven}) {
+        TBoard pasted{};
+        ASSERT_EQ(PasteLenientPuzzleTextInto(PuzzleTextOf(board), pasted), poPasted);
+        EXPECT_EQ(RowsOf(pasted), RowsOf(board));
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                if (board(x, y).digit == 0)
+                    continue;
+                ASSERT_EQ(pasted(x, y).kind, board(x, y).kind) << x << "," << y;
+            }
+    }
 }
 
 // One clipboard text and what pasting it onto an empty board must give.
@@ -95,6 +121,8 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+std::string PasteCaseName(const testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
+
 // Changes the first occurrence only. "from" must occur in the text: otherwise find gives npos and
 // replace throws std::out_of_range.
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
@@ -105,6 +133,29 @@
 
 // Row 1 of EasyPuzzle is "53..7....": (1,1) = 5, (2,1) = 3, (5,1) = 7.
 const std::string Line = EasyLine();
+
+// The same line with each dot turned into a zero. Where zeros are skipped, only the 30 digits are
+// left as cells.
+const std::string ZeroLine = [] {
+    std::string line = Line;
+    std::replace(line.begin(), line.end(), '.', '0');
+    return line;
+}();
+
+// The board must hold the digits of EasyPuzzle, given in the listed cells and entered elsewhere.
+// The kind of an empty cell is not looked at, because it means nothing while the digit is 0.
+void ExpectEasyPuzzle(const TBoard& board, const std::vector<std::pair<int, int>>& givenCells)
+{
+    const TBoard expected = BoardFromRows(EasyPuzzle);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            ASSERT_EQ(board(x, y).digit, expected(x, y).digit) << x << "," << y;
+            if (expected(x, y).digit == 0)
+                continue;
+            const bool given = std::find(givenCells.begin(), givenCells.end(), std::pair{x, y}) != givenCells.end();
+            ASSERT_EQ(board(x, y).kind, given ? ckGiven : ckEntered) << x << "," << y;
+        }
+}
 
 class PasteCases : public testing::TestWithParam<PasteCase> {};
 
@@ -120,13 +171,31 @@
         EXPECT_TRUE(IsEmpty(board)) << "a refused paste leaves the board empty";
         return;
     }
-    const TBoard expected = BoardFromRows(EasyPuzzle);
+    ExpectEasyPuzzle(board, c.givenCells);
+    // This paste also promises a kind for the empty cells: entered, even between brackets.
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
-            ASSERT_EQ(board(x, y).digit, expected(x, y).digit) << x << "," << y;
-            const bool given = std::find(c.givenCells.begin(), c.givenCells.end(), std::pair{x, y}) != c.givenCells.end();
-            ASSERT_EQ(board(x, y).kind, given ? ckGiven : ckEntered) << x << "," << y;
+            if (board(x, y).digit != 0)
+                continue;
+            ASSERT_EQ(board(x, y).kind, ckEntered) << x << "," << y;
         }
+}
+
+// The lenient paste differs in what a zero means and in which digits are given. A text without a
+// zero therefore has the same outcome and the same digits there; the kinds are left to
+// LenientPasteCases.
+TEST_P(PasteCases, LenientPasteAgreesOnTextsWithoutZeros)
+{
+    const PasteCase& c = GetParam();
+    if (c.text.find('0') != std::string::npos)
+        return;
+    TBoard board{};
+    EXPECT_EQ(PasteLenientPuzzleTextInto(c.text, board), c.outcome);
+    if (c.outcome != poPasted) {
+        EXPECT_TRUE(IsEmpty(board)) << "a refused lenient paste leaves the board empty";
+        return;
+    }
+    EXPECT_EQ(RowsOf(board), RowsOf(EasyPuzzle));
 }
 
 // Every digit of EasyPuzzle from the n-th cell character on (n from 1).
@@ -147,6 +216,7 @@
     return std::string(Line).replace(27, 9, row4);
 }
 
+// The outcomes are those of PastePuzzleTextInto; the lenient paste shares them for texts without "0".
 // Digits, dots and either x are cells; a zero is not, so one zero leaves 80 cells. Either closing
 // bracket ends what either opening one began, and brackets do not nest. The program's own text is
 // refused with the sentence after it because its full stop is an 82nd cell. Literals such as
@@ -171,12 +241,7 @@
         PasteCase{"twoOpeningsOneClosing", Replaced(Line, "53..7", "[(53]..7"), poPasted, {{1, 1}, {2, 1}}},
         PasteCase{"closingWithoutOpening", ")]" + Line, poPasted, {}},
         PasteCase{"zerosForEmptyCells", std::string(Line).replace(Line.find('.'), 1, "0"), poNoPuzzle, {}},
-        PasteCase{"allZerosForEmptyCells", [] {
-                      // With each dot turned into a zero only the 30 digits are left as cells.
-                      std::string t = Line;
-                      std::replace(t.begin(), t.end(), '.', '0');
-                      return t;
-                  }(), poNoPuzzle, {}},
+        PasteCase{"allZerosForEmptyCells", ZeroLine, poNoPuzzle, {}},
         PasteCase{"ownTextFollowedByASentence", PuzzleTextOf(BoardFromRows(EasyPuzzle)) + "Een mooie puzzel.",
                   poNoPuzzle, {}},
         PasteCase{"eightyCells", Line.substr(1), poNoPuzzle, {}},
@@ -185,7 +250,42 @@
         PasteCase{"twoSevensInRow4", WithRow4("8..76..73"), poWrongDigits, {}},
         PasteCase{"twoEightsInColumn1", std::string(Line).replace(63, 1, "8"), poWrongDigits, {}},
         PasteCase{"conflictInTheLastCell", Line.substr(0, 80) + "8", poWrongDigits, {}}),
-    [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+    PasteCaseName);
+
+class LenientPasteCases : public testing::TestWithParam<PasteCase> {};
+
+// As for the strict paste: the whole board or nothing, and every pasted case spells EasyPuzzle.
+TEST_P(LenientPasteCases, PastesAllOrNothing)
+{
+    const PasteCase& c = GetParam();
+    TBoard board{};
+    EXPECT_EQ(PasteLenientPuzzleTextInto(c.text, board), c.outcome);
+    if (c.outcome != poPasted) {
+        EXPECT_TRUE(IsEmpty(board)) << "a refused lenient paste leaves the board empty";
+        return;
+    }
+    ExpectEasyPuzzle(board, c.givenCells);
+}
+
+// Without header and brackets all digits are given; with either of them only the bracketed ones
+// are. Zeros are empty cells if that makes exactly 81 cells and are skipped otherwise: the zero of
+// "level 0" would be an 82nd cell. The two cases of poNoPuzzle miss 81 both ways, with 82 or 30
+// cells and with 82 or 80.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LenientPasteCases,
+    testing::Values(
+        PasteCase{"lineOfDigitsAndDots", Line, poPasted, DigitsFrom(1)},
+        PasteCase{"zeroForEachEmptyCell", ZeroLine, poPasted, DigitsFrom(1)},
+        PasteCase{"oneZeroAmongDots", Replaced(Line, ".", "0"), poPasted, DigitsFrom(1)},
+        PasteCase{"zeroInATitle", "level 0\r\n" + Line, poPasted, DigitsFrom(1)},
+        PasteCase{"bracketsAmongDots", Replaced(Line, "53..7", "5[3]..7"), poPasted, {{2, 1}}},
+        PasteCase{"bracketsAmongZeros", Replaced(ZeroLine, "53007", "(53)007"), poPasted, {{1, 1}, {2, 1}}},
+        PasteCase{"headerAboveDots", HeaderText + Line, poPasted, {}},
+        PasteCase{"headerAboveZeros", HeaderText + ZeroLine, poPasted, {}},
+        PasteCase{"oneZeroTooMany", "0" + ZeroLine, poNoPuzzle, {}},
+        PasteCase{"eightyCellsAndTwoZeros", Line.substr(1) + "00", poNoPuzzle, {}},
+        PasteCase{"conflictInTheLastCell", ZeroLine.substr(0, 80) + "8", poWrongDigits, {}}),
+    PasteCaseName);
 
 // Counting goes on after the board is full, which is how a text with too many cells can be told
 // from one with exactly 81.
@@ -200,6 +300,24 @@
     // Still the 81st character, so the cells after it were counted but not stored.
     EXPECT_EQ(read.cells(9, 9).digit, 9);
     EXPECT_EQ(read.cells(3, 1).kind, ckEntered) << "an empty pasted cell is entered";
+}
+
+TEST(PuzzleText, LenientReadingCountsZerosOnlyWhenTheyMake81Cells)
+{
+    EXPECT_EQ(ReadPuzzleText(ZeroLine).cellCount, 30);
+    const TPuzzleTextCells read = ReadLenientPuzzleText(ZeroLine);
+    EXPECT_EQ(read.cellCount, 81);
+    EXPECT_EQ(read.cells(2, 1).digit, 3);
+    EXPECT_EQ(read.cells(2, 1).kind, ckGiven);
+    EXPECT_EQ(read.cells(3, 1).digit, 0);
+    EXPECT_EQ(read.cells(5, 1).digit, 7) << "the zeros before it take up their cells";
+    EXPECT_EQ(read.cells(9, 9).digit, 9);
+
+    // One zero more would make 82 cells, so none of them counts.
+    EXPECT_EQ(ReadLenientPuzzleText("0" + ZeroLine).cellCount, 30);
+    EXPECT_EQ(ReadLenientPuzzleText("level 0\r\n" + Line).cellCount, 81);
+    // Cells past the 81st are counted here too.
+    EXPECT_EQ(ReadLenientPuzzleText(Line + "12.x").cellCount, 85);
 }
 
 TEST(PuzzleText, StatusTexts)
